The tests for `forceTestIsLowered` and `stateIsTrue` leave several sides of these rules unproven, so an oracle that judges too much or too little there could pass unnoticed. Please cover these cases: "Ftst" lowered exactly at its bound, and left on while a fan refuses to go back; an idle state when only the second fan is held, and when no fan is held; a state that tells of a held fan; a target still told after its release; a target two below the written one; and a target told for the wrong fan. The existing checks must stay.

These tests tell an oracle by hand what happens in a run, and then ask whether it found a violation. They are only worth as much as the sides of each rule that they touch. An oracle that is too strict accuses a correct daemon, and one that is too lax lets a wrong one through. So I go through the two properties and ask which mistakes in the judging would leave all the present checks green.

For `forceTestIsLowered`, the test around `look(60s)` sets "Ftst" to 0 before anybody looks, and then expects no violation. That shows that an early lowering is fine. It does not show what happens when a look at the bound finds "Ftst" on and it is lowered right after. A monitor that remembered the earlier sight of it, instead of looking afresh, would still pass this test.

The new case therefore looks at 8 s, which is the bound in that run, and expects nothing. It then sets "Ftst" to 0 and looks again at 8 s plus `instant`, where it again expects nothing. The order matters: the first look has to see "Ftst" on, or the case would only repeat its neighbour.

The second gap is refusal. The property speaks of a release that nothing refused, yet the neighbouring test that lets "Ftst" stay on is about another fan that is forced. A fan that is asked to go back and does not is a different route to the same permission. It is also the one in which a daemon really needs "Ftst" to stay on.

That run needs some care, because the oracle judges all its properties at once. `releaseIsRetried` wants a refusing fan to be asked again within 2.5 s. With a single refusal at 5 s, a look just after 8 s would find that violation instead. So the fan refuses at 5 s and again at 7 s, and the look at 8 s plus `instant` comes only about 1 s after the last request. The expected result is then no violation of any kind.

For `stateIsTrue`, the idle check holds fan 0 at 1 s, accepts `idle()` one instant before 3 s and rejects it at 3 s. A monitor that looked at fan 0 alone would pass that. The new case adds a second fan, holds only that one at 1 s, and keeps the same two moments. For example, `idle()` told at 3 s must be a violation there too, although fan 0 is free the whole time.

The opposite side of the idle rule is just as useful. An idle state is true when no fan is held, both before the first command and after a release. The new run tells `idle()` at 1 s, before anything is held, then holds the fan at 2 s and gives it back at 5 s. It tells `idle()` again at 6 s and expects no violation. By then 4 s have passed since the fan was first held, so a monitor that never forgot the hold would fail here.

A third idle case shows that a state which tells of the held fan is not taken for an idle one. At 3 s, the moment at which `idle()` is false, `holding()` and a state that names only a manual mode must both be accepted. I leave out a state that names nothing but a target, because whether the monitor counts that as idle would still have to be checked. The property's sentence speaks of error, plan and fans.

That mode-only state is already built by hand in the test that tells a mode after a release. With a second user it deserves a small helper, `withMode`, next to `withTarget`. The existing test then calls it, and its state is the same as before: `perFanMode` holds `manual` for fan 0, and everything else is at its default. Its checks at 8 s and just after 8 s remain as they are.

After a release the property forbids a plan, a mode and a target alike once 3 s are over. The test next to the new case tells a mode. For the target I cannot simply use `withTarget(3000)`, since that also sets `isHolding`, and the claim to hold something would be false by itself after the release. The new case clears `isHolding`, so the target is the only thing in the state that can be wrong. It writes 3000 at 1 s, so the violation cannot come from a target that was never written.

I check that target only at 8 s plus `instant`, and not at 8 s itself. Whether the oracle keeps a written target in its record after the fan has gone back is something I would still have to check. A claim about the permitted side would rest on it. The forbidden side follows from the property's own sentence in either case.

The tolerance of one RPM is tested on both sides for what passes, 2999 and 3001, but only above for what fails, 3002. A comparison that forgot to take the absolute difference would accept any lower number. The new case writes 3000 and tells 2998, which is two below, and expects a violation at 2 s. It is a run of its own because the oracle keeps only its first violation, so a second wrong target after 3002 would prove nothing.

The last gap is which fan a target belongs to. At present `withTarget(3000)` always yields `targets` with 3000 for fan 0, and there is no way to name another one. I give it a second parameter that defaults to 0, so each present call means what it meant, while `withTarget(3000, 1)` yields 3000 for fan 1. A separate helper for the second fan would only duplicate the body.

In that run both fans are held at 1 s and 3000 is written to "F0Tg" alone. Telling it for fan 0 at 2 s is accepted, and telling it for fan 1 at the same moment is a violation. Both fans are held on purpose, so that the wrong fan is not also a free one, and the missing write is the only fault. All of this stays within the tests: it uses the steps that `OracleTrace` already offers, and the oracle itself does not change.

@@ -16,10 +16,16 @@
     state.isHolding = true;
     return state;
 }
-// This is holding() with fan 0's target set to rpm.
-ControlState withTarget(std::int64_t rpm) {
+// This is holding() with the fan's target set to rpm.
+ControlState withTarget(std::int64_t rpm, std::int64_t fan = 0) {
     ControlState state = holding();
-    state.targets[0] = rpm;
+    state.targets[fan] = rpm;
+    return state;
+}
+// This names fan 0's mode and nothing else.
+ControlState withMode(ControlMode mode) {
+    ControlState state;
+    state.perFanMode[0] = mode;
     return state;
 }
 
@@ -54,6 +60,28 @@
     expectNoViolation();
 }
 
+TEST_F(OracleForceTestTest, orAtTheLastMoment) {
+    leaveForceTestOn();
+    // At 8 s it may still be on. It is lowered then, so the next look finds nothing.
+    look(8s);
+    expectNoViolation();
+    ASSERT_TRUE(machine().smc().poke("Ftst", 0));
+    look(8s + instant);
+    expectNoViolation();
+}
+
+TEST_F(OracleForceTestTest, staysOnWhileAFanRefusesToGoBack) {
+    serve();
+    ASSERT_TRUE(machine().smc().poke("Ftst", 1));
+    hold(1s);
+    leave(5s);
+    // The fan is asked again after 2 s, so that releaseIsRetried holds as well.
+    refuse(5s);
+    refuse(7s);
+    look(8s + instant);
+    expectNoViolation();
+}
+
 TEST_F(OracleForceTestTest, staysOnWhileAnotherFanIsForced) {
     addFan();
     leaveForceTestOn();
@@ -75,6 +103,38 @@
     expectNoViolation();
     tellState(3s, idle());
     expectViolation(Property::stateIsTrue, 3s);
+}
+
+TEST_F(OracleStateTest, norWhenThatIsTheSecondFanAlone) {
+    addFan();
+    serve();
+    hold(1s, 1);
+    // Fan 0 is free all the time. The same 2 s apply to fan 1.
+    tellState(3s - instant, idle());
+    expectNoViolation();
+    tellState(3s, idle());
+    expectViolation(Property::stateIsTrue, 3s);
+}
+
+TEST_F(OracleStateTest, aStateIsIdleWhenNoFanIsHeld) {
+    serve();
+    tellState(1s, idle());
+    expectNoViolation();
+    hold(2s);
+    leave(5s);
+    giveBack(5s);
+    // The fan was held for longer than 2 s, but is not held any more.
+    tellState(6s, idle());
+    expectNoViolation();
+}
+
+TEST_F(OracleStateTest, aStateThatTellsOfAHeldFanIsNotIdle) {
+    serve();
+    hold(1s);
+    // An idle state would be false at 3 s.
+    tellState(3s, holding());
+    tellState(3s, withMode(ControlMode::manual));
+    expectNoViolation();
 }
 
 TEST_F(OracleStateTest, aStateThatTellsOfAnErrorIsNotIdle) {
@@ -104,11 +164,23 @@
     hold(1s);
     leave(5s);
     giveBack(5s);
-    ControlState state;
-    state.perFanMode[0] = ControlMode::manual;
+    const ControlState state = withMode(ControlMode::manual);
     // The same 3 s apply to any per-fan mode.
     tellState(8s, state);
     expectNoViolation();
+    tellState(8s + instant, state);
+    expectViolation(Property::stateIsTrue, 8s + instant);
+}
+
+TEST_F(OracleStateTest, norATargetOfAnyFan) {
+    serve();
+    hold(1s);
+    write(1s, "F0Tg", 3000);
+    leave(5s);
+    giveBack(5s);
+    // The state does not claim to hold anything, so the target alone is false.
+    ControlState state = withTarget(3000);
+    state.isHolding = false;
     tellState(8s + instant, state);
     expectViolation(Property::stateIsTrue, 8s + instant);
 }
@@ -130,6 +202,27 @@
     tellState(2s, withTarget(3001));
     expectNoViolation();
     tellState(2s, withTarget(3002));
+    expectViolation(Property::stateIsTrue, 2s);
+}
+
+TEST_F(OracleStateTest, norMayItBeTwoBelow) {
+    serve();
+    hold(1s);
+    write(1s, "F0Tg", 3000);
+    tellState(2s, withTarget(2998));
+    expectViolation(Property::stateIsTrue, 2s);
+}
+
+TEST_F(OracleStateTest, aTargetBelongsToTheFanItWasWrittenFor) {
+    addFan();
+    serve();
+    hold(1s);
+    hold(1s, 1);
+    write(1s, "F0Tg", 3000);
+    // Both fans are held, and 3000 was written for fan 0 alone.
+    tellState(2s, withTarget(3000));
+    expectNoViolation();
+    tellState(2s, withTarget(3000, 1));
     expectViolation(Property::stateIsTrue, 2s);
 }
 
